The tests of the write job cover a filesystem that refuses to be unmounted with a single case: a drive whose one partition is busy. A busy filesystem beside another one, on the whole disk, or on a device without a drive is not tested, and neither is whether a refused unmount was requested with force. The open-failure tests also do not look at which filesystems were unmounted before the job gave up. Please cover these cases, and check that a busy filesystem which does not belong to the target does not stop a write. A mistake here could overwrite a mounted drive.

The write job has to unmount the target's filesystems before it opens the device, and the dangerous moment is when UDisks2 says no. The present tests cover that moment with one row of openFailure_data, "write: a filesystem stays mounted". It uses the constant mounted, whose unmountError is a DeviceBusy error for /dev/sdb1, and it expects status 2, the text in notUnmounted, and no OpenDevice call.

That row can only ever describe one layout. openFailure builds the partition itself with partitionOf for sdb on d1, and when configChange contains unmountError it puts the error inside that partition's filesystem object. A row therefore decides whether sdb1 is busy, but it cannot add a second partition, put the filesystem on the whole disk, or use a target whose drive is "/".

Those layouts matter because each can go wrong separately. Suppose the helper kept only the result of its last unmount. With sdb1 as the only filesystem, the present row still passes, because the last result is also the first one. With sdb1 busy and sdb2 free, the same mistake would lose the refusal and go on to open a drive that is still mounted. The mirrored layout, with sdb1 free and sdb2 busy, catches a helper that stops looking after the first success.

There is a second gap at the end of openFailure. After the absent case returns, the function counts OpenDevice calls and Format calls, but it never looks at Unmount. For the row with an unreadable object list and the row with a target that UDisks2 does not list, nothing should have been unmounted, because the helper has no basis for choosing a filesystem. If it unmounted sdb1 anyway, the present checks would not notice.

I could add more special keys to configChange, next to open and unmountError, but each new layout would need another branch in openFailure. A separate test whose rows contain the complete block objects is simpler. The busy row then moves there with its checks, and openFailure loses the unmountError branch. What stays in openFailure is a failure to read the objects or to open the device, which is what its name says.

The new test, unmountFailure, takes two columns: the block objects and the name of the busy filesystem. The expected message follows from the name. For sdb2 the fake answers "Error unmounting /dev/sdb2: target is busy", and the helper must print "The drive could not be unmounted: " followed by exactly that text. For sdb1 the result is the same string that notUnmounted spells out today, so the existing expectation is kept.

The old row's other expectations come along too: exit status 2, empty standard output, an empty device file, no OpenDevice call and no Format call. I write them directly in unmountFailure, because they are the same for each of its rows. A column that always held the same value would only make the rows harder to read.

The Unmount arguments need a check in this test in particular. A busy filesystem is the case in which forcing the unmount looks tempting, and a forced unmount of a busy filesystem is lazy: the filesystem can keep writing after the image is on the device. Each Unmount call in the log must therefore carry one empty options dictionary. A call with a force option would give a different args array and fail the comparison.

I do not fix the complete list of Unmount calls in unmountFailure. When sdb1 is busy and sdb2 is free, a helper that stops at once and a helper that still tries sdb2 are both safe, as long as neither opens the device. The order in which the helper takes the partitions is not promised either. It is enough that the busy filesystem was asked, so that the message is known to come from a real refusal.

A filesystem that is not mounted needs a row of its own. The NotMounted answer is tolerated today, as the comment above notMounted says. If sdb1 answers NotMounted and sdb2 answers DeviceBusy, the first error must be ignored and the second must end the job. A helper that treated the second error like the first would pass the existing "not mounted is no failure" row and fail this one.

The opposite direction belongs in unmountSelection_data, since those jobs must succeed. With sdb1 free on d1 and sdc1 busy on d2, the expected list contains only sdb1, and the DeviceBusy answer is never requested. The same holds for a target without a drive when loop0 is busy: both have "/" as their drive, yet loop0 is not the target's. If the helper picked the wrong filesystem, these rows would show a failed write, and the test would end there before it compares the list.

To build these layouts without repeating nested JSON, I add a few small functions beside the existing constants. One makes a filesystem whose Unmount is answered with a given error, and two more provide the busy and the not mounted answers. An overload of partitionOf accepts configuration keys where the existing one accepts a bool. Calls with true or false still choose the bool version, because a bool does not convert to QJsonObject. The hand-written sdb2 object in "not mounted is no failure" can then use the overload, and its comment about being written out by hand goes.

In openFailure I tie the new check to openCalled. Where the open is not reached, the number of Unmount calls must be 0. Where a write reaches the open, the Unmount list must be exactly sdb1, because that partition is the one filesystem in the configuration. For a restore that reaches the open I make no claim, since what that job unmounts first still has to be checked in the helper. The absent case returns earlier and has no call log to read.

Nothing in the helper or in the fake service has to change. The fake already takes unmountError inside a filesystem object, and the FakeUDisks2 class already offers calls and callObjects by method name. I expect the new rows to pass with the helper as it is, because they extend rules that the present rows state: a refusal ends the write before the open, NotMounted is harmless, and filesystems outside the target are left alone. They still have to be run to confirm this.

@@ -47,6 +47,39 @@
 
 const QJsonObject kFilesystem { { QStringLiteral("filesystem"), QJsonObject() } };
 const QJsonObject kTable { { QStringLiteral("partitionTable"), QJsonObject() } };
+
+// A partition of table's block object, with more keys of the fake's configuration.
+QJsonObject partitionOf(const QString &table, const QString &driveName, QJsonObject keys)
+{
+    keys.insert(QStringLiteral("partitionOf"), block(table));
+    return onDrive(driveName, keys);
+}
+
+// The key of a filesystem whose Unmount the fake answers with this error. The error sits inside the
+// filesystem object, so the block still counts as a filesystem.
+QJsonObject refusingUnmount(const QString &errorName, const QString &message)
+{
+    const QJsonObject error = UdisksObjects::dbusError(errorName, message);
+    return { { QStringLiteral("filesystem"), QJsonObject { { QStringLiteral("unmountError"), error } } } };
+}
+
+QString busyMessage(const QString &name)
+{
+    return QStringLiteral("Error unmounting /dev/%1: target is busy").arg(name);
+}
+
+// What UDisks2 2.9 answers for a filesystem in use.
+QJsonObject busyFilesystem(const QString &name)
+{
+    return refusingUnmount(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), busyMessage(name));
+}
+
+// What it answers for a filesystem that is not mounted at all.
+QJsonObject unmountedFilesystem(const QString &name)
+{
+    return refusingUnmount(QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"),
+                           QStringLiteral("Device `/dev/%1' is not mounted").arg(name));
+}
 
 QJsonObject drives()
 {
@@ -69,6 +102,8 @@
     void wrongCommandLine();
     void openFailure_data();
     void openFailure();
+    void unmountFailure_data();
+    void unmountFailure();
     void openRequest();
     void unmountSelection_data();
     void unmountSelection();
@@ -177,20 +212,14 @@
                                       { QStringLiteral("error"),
                                         dbusError(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"),
                                                   QStringLiteral("Not authorized to perform operation")) } } } };
-    // What UDisks2 2.9 answers for a filesystem in use, and for an exclusive
-    // open of a device that another program holds.
-    const QJsonObject mounted { { QStringLiteral("unmountError"),
-                                  dbusError(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
-                                            QStringLiteral("Error unmounting /dev/sdb1: target is busy")) } };
-    // Also replaces the target's "open" answer, but the expected message is the helper's own
+    // What UDisks2 2.9 answers for an exclusive open of a device that another program holds. It
+    // also replaces the target's "open" answer, but the expected message is the helper's own
     // advice and does not contain UDisks2's text.
     const QJsonObject inUse { { QStringLiteral("open"),
                                 QJsonObject { { QStringLiteral("error"),
                                                 dbusError(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
                                                           QStringLiteral("Error opening device /dev/sdb: Device or "
                                                                          "resource busy")) } } } };
-    // The helper's prefix followed by UDisks2's message, word for word.
-    const QByteArray notUnmounted("The drive could not be unmounted: Error unmounting /dev/sdb1: target is busy");
     const QByteArray taken("The drive is in use by another program. Close that program and try again.");
 
     // The object list is read before anything else, so a failure here comes before any unmount or
@@ -202,8 +231,6 @@
     row("write: not a UDisks2 object", false, block(QStringLiteral("nothing")), {}, {}, 2, false);
     // No fake service at all: the bus itself answers that nobody owns the name.
     row("write: UDisks2 not running", false, kTarget, QJsonObject { { QStringLiteral("absent"), true } }, {}, 2, false);
-    // The unmount of sdb1 fails before the device is opened: OpenDevice must not be called.
-    row("write: a filesystem stays mounted", false, kTarget, mounted, notUnmounted, 2, false);
     row("write: the device is in use", false, kTarget, inUse, taken, 2, true);
     row("restore: object list unreadable", true, kTarget, unreadable,
         "Object list unavailableFailed to open device for writing", 1, false);
@@ -225,13 +252,7 @@
     QJsonObject targetKeys = onDrive(QStringLiteral("d1"), kTable);
     if (configChange.contains(QStringLiteral("open")))
         targetKeys.insert(QStringLiteral("open"), configChange.value(QStringLiteral("open")));
-    QJsonObject partition = partitionOf(QStringLiteral("sdb"), QStringLiteral("d1"), true);
-    // The error goes inside sdb1's filesystem object, so sdb1 is still a filesystem, now one whose
-    // unmount is refused.
-    if (configChange.contains(QStringLiteral("unmountError")))
-        partition.insert(
-            QStringLiteral("filesystem"),
-            QJsonObject { { QStringLiteral("unmountError"), configChange.value(QStringLiteral("unmountError")) } });
+    const QJsonObject partition = partitionOf(QStringLiteral("sdb"), QStringLiteral("d1"), true);
     QJsonObject configuration = config({ { kTarget, targetKeys }, { block(QStringLiteral("sdb1")), partition } });
     if (configChange.contains(QStringLiteral("managedObjectsError")))
         configuration.insert(QStringLiteral("managedObjectsError"),
@@ -261,8 +282,86 @@
     if (absent)
         return;
     QCOMPARE(m_fixture.fake().calls(QStringLiteral("OpenDevice")).size(), openCalled ? 1 : 0);
+    // Without the object list, or with a target that is not in it, nothing may be unmounted. A
+    // write that got as far as the open has unmounted sdb1 before.
+    if (!openCalled)
+        QCOMPARE(m_fixture.fake().calls(QStringLiteral("Unmount")).size(), 0);
+    else if (!restore)
+        QCOMPARE(m_fixture.fake().callObjects(QStringLiteral("Unmount")),
+                 QStringList { block(QStringLiteral("sdb1")) });
     // No row may lead to a Format call.
     QCOMPARE(m_fixture.fake().calls(QStringLiteral("Format")).size(), 0);
+}
+
+void TestFakeAccess::unmountFailure_data()
+{
+    // Each row gives the block objects and the name of the one filesystem among them that is busy.
+    // It belongs to the target, so the write job must end before it opens the device.
+    QTest::addColumn<QJsonObject>("blocks");
+    QTest::addColumn<QString>("busy");
+
+    const QString d1 = QStringLiteral("d1");
+    const QString none = QStringLiteral("/");
+    const QString sdb = QStringLiteral("sdb");
+    const QString sdb1 = QStringLiteral("sdb1");
+    const QString sdb2 = QStringLiteral("sdb2");
+
+    QTest::newRow("the only filesystem of the drive")
+        << QJsonObject { { kTarget, onDrive(d1, kTable) },
+                         { block(sdb1), partitionOf(sdb, d1, busyFilesystem(sdb1)) } }
+        << sdb1;
+    // Whichever of the two is asked first, the success of the other must not hide the refusal.
+    QTest::newRow("the first of two filesystems")
+        << QJsonObject { { kTarget, onDrive(d1, kTable) },
+                         { block(sdb1), partitionOf(sdb, d1, busyFilesystem(sdb1)) },
+                         { block(sdb2), partitionOf(sdb, d1, true) } }
+        << sdb1;
+    QTest::newRow("the last of two filesystems")
+        << QJsonObject { { kTarget, onDrive(d1, kTable) },
+                         { block(sdb1), partitionOf(sdb, d1, true) },
+                         { block(sdb2), partitionOf(sdb, d1, busyFilesystem(sdb2)) } }
+        << sdb2;
+    // NotMounted is passed over, DeviceBusy is not.
+    QTest::newRow("beside one that is not mounted")
+        << QJsonObject { { kTarget, onDrive(d1, kTable) },
+                         { block(sdb1), partitionOf(sdb, d1, unmountedFilesystem(sdb1)) },
+                         { block(sdb2), partitionOf(sdb, d1, busyFilesystem(sdb2)) } }
+        << sdb2;
+    QTest::newRow("filesystem on the whole drive")
+        << QJsonObject { { kTarget, onDrive(d1, busyFilesystem(sdb)) } } << sdb;
+    QTest::newRow("no drive: a partition of the target")
+        << QJsonObject { { kTarget, onDrive(none, kTable) },
+                         { block(sdb1), partitionOf(sdb, none, busyFilesystem(sdb1)) } }
+        << sdb1;
+}
+
+void TestFakeAccess::unmountFailure()
+{
+    QFETCH(QJsonObject, blocks);
+    QFETCH(QString, busy);
+    QVERIFY2(m_fixture.fake().start(config(blocks)), qPrintable(m_fixture.fake().errorString()));
+
+    HelperProcess helper;
+    QVERIFY2(helper.run({ QStringLiteral("write"), m_image, kTarget }), qPrintable(helper.failure()));
+    // The helper's prefix followed by UDisks2's message, word for word.
+    const QByteArray expectedErrors = QByteArray("The drive could not be unmounted: ") + busyMessage(busy).toUtf8();
+    QCOMPARE(helper.errors(), expectedErrors);
+    QCOMPARE(helper.exitCode(), 2);
+    QCOMPARE(helper.output(), QByteArray());
+    QCOMPARE(QFileInfo(m_fixture.device()).size(), 0);
+    QCOMPARE(m_fixture.fake().calls(QStringLiteral("OpenDevice")).size(), 0);
+    QCOMPARE(m_fixture.fake().calls(QStringLiteral("Format")).size(), 0);
+
+    // Whether the other filesystems are still asked after the refusal is left open, but no request
+    // may be forced, least of all the one for the busy filesystem.
+    const QList<QJsonObject> unmounts = m_fixture.fake().calls(QStringLiteral("Unmount"));
+    bool asked = false;
+    for (const QJsonObject &call : unmounts) {
+        QCOMPARE(call.value(QStringLiteral("args")).toArray(), (QJsonArray { QJsonObject() }));
+        if (call.value(QStringLiteral("object")).toString() == block(busy))
+            asked = true;
+    }
+    QVERIFY(asked);
 }
 
 void TestFakeAccess::openRequest()
@@ -326,19 +425,25 @@
         << QStringList();
     // Filesystems that are not mounted are asked too: UDisks2's list of
     // mount points may lag behind. Its answer is no failure.
-    const QJsonObject notMounted = UdisksObjects::dbusError(QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"),
-                                                            QStringLiteral("Device `/dev/sdb2' is not mounted"));
-    // sdb2 is written out by hand because its unmount error must sit inside its filesystem object;
-    // the job must still end with "OK".
+    // The job must still end with "OK".
     QTest::newRow("not mounted is no failure")
         << QJsonObject { { kTarget, onDrive(d1, kTable) },
                          { block(QStringLiteral("sdb1")), partitionOf(sdb, d1, true) },
                          { block(QStringLiteral("sdb2")),
-                           onDrive(d1,
-                                   { { QStringLiteral("partitionOf"), kTarget },
-                                     { QStringLiteral("filesystem"),
-                                       QJsonObject { { QStringLiteral("unmountError"), notMounted } } } }) } }
+                           partitionOf(sdb, d1, unmountedFilesystem(QStringLiteral("sdb2"))) } }
         << QStringList { block(QStringLiteral("sdb1")), block(QStringLiteral("sdb2")) };
+    // A busy filesystem that is not the target's is never asked, so it cannot stop the job.
+    QTest::newRow("busy filesystem of another drive")
+        << QJsonObject { { kTarget, onDrive(d1, kTable) },
+                         { block(QStringLiteral("sdb1")), partitionOf(sdb, d1, true) },
+                         { block(sdc), onDrive(d2, kTable) },
+                         { block(QStringLiteral("sdc1")),
+                           partitionOf(sdc, d2, busyFilesystem(QStringLiteral("sdc1"))) } }
+        << QStringList { block(QStringLiteral("sdb1")) };
+    QTest::newRow("no drive: busy filesystem of another device")
+        << QJsonObject { { kTarget, onDrive(none, kFilesystem) },
+                         { block(QStringLiteral("loop0")), onDrive(none, busyFilesystem(QStringLiteral("loop0"))) } }
+        << QStringList { kTarget };
     // Devices without a drive (loop devices, some card readers) all share the
     // drive "/": only the target and its own partitions are the target's.
     QTest::newRow("no drive: the target and its partitions only")
